Several modchart camera and window checks can pass while the Lua function they cover is wrong. The `destroySprite` test says that the slot is emptied and not cut, but the sprite is the last member, so a cut list would be read past its end. Its final check also passes if `getActorX` does not work at all. The HUD position is confirmed through its own getters only, the unknown screen size is checked as a sum, and the window height without a display goes unchecked. These checks should fail when the behaviour breaks, without loosening anything they require today.

I start with the `destroySprite` test, because that is where the logic is actually wrong. It adds one sprite to the play's state, remembers its index in `slot`, destroys it by id and then reads `(*play->state->members)[static_cast<size_t>(slot)]`, expecting null. The comment on that line says that the slot is emptied, not cut. The sprite is the newest member, though, so it sits at the end of the list.

The play starts with three characters in its state, so the sprite lands in slot 3 of a list of four. If `destroySprite` emptied the slot, index 3 would hold null and the check would be right. If it cut the slot, the list would have three entries and index 3 would be one past the end. That read is undefined behaviour: it may give null and pass, give a stale pointer and fail, or crash. So the check is unreliable in exactly the case it exists to catch.

The same expression has a second hazard. `slotOf` returns -1 for an object that is not in the list, and the cast turns -1 into a huge index. If adding the sprite ever failed, the earlier lines would not stop the test before that read. Asserting that `slot` is at least 0 right after it is taken ends the test cleanly instead.

To make emptying and cutting distinguishable, I want members behind the destroyed sprite. With two more sprites added after it, they take slots 4 and 5 and the list has six entries. Emptying slot 3 leaves the length at six and both sprites in place. Cutting it would leave five entries and move them to slots 3 and 4. I compare the length first, with a fatal assertion, so the index is read only when the list still has its old length.

Only one of the two extra sprites gets an id in `ModchartState::luaSprites`. The test's name says that only script sprites are taken off the screen, yet nothing in it looks at any other sprite. One neighbour is a script sprite with a different id and the other has no id at all. Checking both slots after the calls also covers the two calls that answer false, since a call that answered false but still removed one of these neighbours would now be noticed.

The last check of that test has a different weakness. It requires that `getActorX('bg')` does not give 33 after the removal, and its comment admits that an error passes as well. If `getActorX` raised an error for every id, the check would pass without showing anything about the removal. I therefore read `getActorX('bg')` once before the removal and require 33, and afterwards require 44 from the script sprite that remains. I considered demanding an error for the destroyed id instead, but the present comment deliberately leaves that open, so I keep the check as it is and give it something to be compared with.

In the camera test, `setHudPosition(4, 5)` is confirmed only through `getHudX` and `getHudY`. A setter and getters that shared some other storage would agree on "4,5" while the HUD camera stayed where it was. The angle and zoom just below are read from `play->hud` directly, so reading `x` and `y` from the same camera matches how the test already works. The getter check stays, because the getters are script functions that need covering too.

The window test without a display adds `getScreenWidth()` to `getScreenHeight()` and compares the sum with 0. A width of -1 and a height of 1 would also add up to 0 and pass. Checked separately, that width fails at once. Two zeros still give a sum of zero, so the separate checks require everything the sum did and more. I prefer them to a joined string because a failure then names the function that is wrong.

The same test calls `resizeWindow(640, 480)` and then asks only for the width, so a height left at the fixture's 720 would go unnoticed. I add the height, and I also read the position and size from `window` itself, for the same reason as with the HUD camera. The expected position is still -40 and 30, because without a display there are no bounds to apply.

None of this asks for new behaviour. The expected values follow from the arguments passed to the calls and from what the present comments state. The one assumption I rely on is that `getActorX` finds a sprite through its entry in `luaSprites`, which the marker comment already implies. That comment has to change, since the value 33 is now looked for before the removal as well as after it.

@@ -20,6 +20,10 @@
   EXPECT_EQ(value("getCameraX()"), rt::Dynamic(10.0));
   EXPECT_EQ(value("getCameraY()"), rt::Dynamic(-3.0));
   EXPECT_EQ(value("getHudX() .. ',' .. getHudY()"), rt::Dynamic("4,5"));
+  // The getters would also agree with a setter that keeps the position somewhere else, so the
+  // camera itself is read as well.
+  EXPECT_EQ(play->hud->x, 4);
+  EXPECT_EQ(play->hud->y, 5);
   EXPECT_EQ(play->hud->angle, 12.5);
   EXPECT_EQ(play->hud->zoom, 1.25);
 
@@ -58,20 +62,44 @@
 
 TEST_F(ModchartCameraFunctionsTest, DestroySpriteTakesOnlyScriptSpritesOffTheScreen) {
   open("");
-  // The x of 33 is a marker: the last check of this test looks for it to tell whether the sprite
-  // can still be reached.
+  // The x of 33 is a marker: getActorX gives it while the sprite can be reached by its id, and the
+  // last check of this test looks for it again after the removal.
   auto sprite = rt::make<brindlekit::BkSprite>(33, 0);
   ModchartState::luaSprites["bg"] = sprite;
   play->state->add(sprite);
+  // Two members behind it, which would move up if its slot were cut out of the list: another
+  // script sprite, and one that has no id.
+  auto other = rt::make<brindlekit::BkSprite>(44, 0);
+  ModchartState::luaSprites["fg"] = other;
+  play->state->add(other);
+  auto plain = rt::make<brindlekit::BkSprite>(55, 0);
+  play->state->add(plain);
   const int slot = play->slotOf(sprite.get());
+  const int otherSlot = play->slotOf(other.get());
+  const int plainSlot = play->slotOf(plain.get());
+  const size_t memberCount = play->state->members->size();
+  // slotOf gives -1 for an absent object, which must not be used as an index below.
+  ASSERT_GE(slot, 0);
+  ASSERT_GT(otherSlot, slot);
+  ASSERT_GT(plainSlot, otherSlot);
+  ASSERT_EQ(value("getActorX('bg')"), rt::Dynamic(33.0));
   // An unknown or left-out id answers false and raises no error, unlike in the actor functions.
   EXPECT_EQ(value("destroySprite('nothing')"), rt::Dynamic(false));
   EXPECT_EQ(value("destroySprite()"), rt::Dynamic(false));
   EXPECT_EQ(value("destroySprite('bg')"), rt::Dynamic(true));
   EXPECT_EQ(play->slotOf(sprite.get()), -1);
-  EXPECT_EQ((*play->state->members)[static_cast<size_t>(slot)], nullptr);  // the slot is emptied, not cut
+  // The slot is emptied, not cut: the list keeps its length and the members behind keep their
+  // places. The length is checked first, so that the slot is read only while it exists.
+  ASSERT_EQ(play->state->members->size(), memberCount);
+  EXPECT_EQ((*play->state->members)[static_cast<size_t>(slot)], nullptr);
+  EXPECT_EQ(play->slotOf(other.get()), otherSlot);
+  EXPECT_EQ(play->slotOf(plain.get()), plainSlot);
   EXPECT_EQ(value("destroySprite('bg')"), rt::Dynamic(false)) << "gone by name as well";
   EXPECT_EQ(ModchartState::luaSprites.count("bg"), 0u);
+  // The other script sprite still answers to its id, which shows that getActorX itself works at
+  // this point.
+  EXPECT_EQ(ModchartState::luaSprites.count("fg"), 1u);
+  EXPECT_EQ(value("getActorX('fg')"), rt::Dynamic(44.0));
   // Only the old x is ruled out, so an error passes as well as any other value.
   EXPECT_FALSE(lua("return getActorX('bg')").value == rt::Dynamic(33.0)) << "no longer reachable by its id";
 }
@@ -138,12 +166,20 @@
 
 TEST_F(ModchartWindowTest, WithoutAKnownDisplayScreenSizeIsZero) {
   open("");
-  EXPECT_EQ(value("getScreenWidth() + getScreenHeight()"), rt::Dynamic(0.0));
+  // Checked one by one: in a sum, a wrong width and a wrong height could cancel each other out.
+  EXPECT_EQ(value("getScreenWidth()"), rt::Dynamic(0.0));
+  EXPECT_EQ(value("getScreenHeight()"), rt::Dynamic(0.0));
   ASSERT_TRUE(lua("setWindowPos(-40, 30) resizeWindow(640, 480)").ok);
   // Without a display there are no bounds to hold the window to, so -40 stays, where the test
   // above had negative positions moved to 0.
   EXPECT_EQ(value("getWindowX() .. ',' .. getWindowY()"), rt::Dynamic("-40,30"));
   EXPECT_EQ(value("getWindowWidth()"), rt::Dynamic(640.0));
+  EXPECT_EQ(value("getWindowHeight()"), rt::Dynamic(480.0));
+  // The window itself has to agree with what the getters say.
+  EXPECT_EQ(window->x(), -40);
+  EXPECT_EQ(window->y(), 30);
+  EXPECT_EQ(window->width(), 640);
+  EXPECT_EQ(window->height(), 480);
 }
 
 }  // namespace
